The level map's tests leave three everyday situations open. Nothing pins down after which win the map gains a page, or where it opens right after growing. No finger moves between touching a level and lifting, so a scroll that wrongly opens a level would go unnoticed, as would a slightly shaky tap that is ignored. The animation after a win is checked for a three-star result alone. Please cover the wins around these page changes, a drag and a small drift starting on a level, and wins of one, two and three stars. Existing checks must keep their strength.

The map is what a player sees between levels, and three things happen to it constantly: it grows as levels are won, it is dragged, and it celebrates the level just won. The present lines touch each of these at one convenient point. I want the points where behaviour changes, because that is where a small mistake in the map would hide.

Growth comes first. `ScrollsToTheFocusLevel` wins nine levels and notes that this makes three pages of 18 slots, and it checks the scroll percentage for focus levels 9 and 2. Both percentages belong to the same three-page map, so the test says nothing about the win that brings a new page. If the map grew one level too early, those two checks could still pass.

The map model documents its rule: the page count is `lastLevel / 6 + 1`, with one more page when `lastLevel % 6` is above 2. Two wins therefore give one page and three wins give two. Five, six and eight wins stay at two pages, and the ninth win gives three. Those six values stand on both sides of each change, including the step from five to six, where the quotient rises just as the extra page falls away.

The opening position follows from the same numbers. With three wins there are 12 slots and the current level is index 3, so the percentage is (12 - 3 - 3) * 100 / 12, which is 50. With eight wins it is (12 - 8 - 3) * 100 / 12, about 8.33, close to the top. One more win makes 18 slots, and the percentage jumps back to about 33.33. I write these results into the table instead of asking the model for them, because a check that repeats the model's own calculation would agree with any mistake in it.

The one-page map needs some care. The formula gives about 16.67 for two wins, but the scroll view reports 0 when its content is no taller than the view. Which of the two applies depends on the height of the inner container, and I have not confirmed that height. I therefore compare the percentage from two pages on, and for two wins I check the last level, the page count and the buttons.

A table with named cases suits this better than more statements in the existing focus test. A failing case then names its boundary, and each case starts from a fresh profile. It also matches how the lives cases are written, with a struct, a small class and a name taken from the parameter. The focus test keeps its own job, which is to show that a requested level, and not just the current one, decides the position.

Touch is the second gap. The lives cases end just before `ALevelTapWithoutAGoalsPopupStaysOnTheMap`, and that test uses `tapNode`, which puts the finger down and lifts it at the same spot. On a real screen most touches that begin on a planet are scrolls. The menu promises that inside a scroll view a touch dragged further than `kTapSlop`, which is 40 points, is not a tap.

For the drag I start at the centre of the current level and move up ten times the slop, so 400 points. The focus test already requires that centre to lie below three quarters of 2816, which is 2112, so the finger ends no higher than 2512 and stays on the design area. The content follows the finger, so the level may still be under it when it lifts. That makes this a good case: hit testing alone would open the level, and the slop rule has to stop it.

The direction matters as well. Pulling the content up moves the view towards the bottom of the map, and percentages are measured from the top, so the value has to increase. I ask for an increase and not an exact amount, since inertia and the container height both influence the distance. The test also requires that neither the goals popup nor the lives popup appears.

A drag must not leave the menu stuck either. After three seconds the glide should be over: 400 points in 0.2 seconds is roughly 2000 points per second, and with the documented decay that falls below the stopping speed in about 1.3 seconds. I then return the map to its opening percentage and tap the same level, which must open index 9. Without this last part, a menu that ignored every touch after a scroll would pass.

The drift is the counterpart. Half the slop, 20 points, is within what a thumb does during an ordinary tap, so the level still has to open, and exactly one goals popup has to be there. I derive both distances from `kTapSlop`, so the two tests stay on their own sides of the limit if it is ever tuned. I do not test exactly 40 points, because float coordinates would make that case fragile.

The third gap is the win animation. `AWonLevelsStarsAnimateAndTheNextLevelFadesIn` wins five levels with a score of 48 and insists on three stars, with precise opacities at several times. A level won with fewer stars takes the same path with a shorter list, and that is where a next level could be left invisible. I use index 2 with score 10 for one star, index 1 with score 38 for two, and index 3 with score 50 for three.

For these cases I check only the start and the end. On the first frame the stars after the first are still transparent and the next level is not yet fully opaque; after three seconds all of them are at 255. I leave intermediate times out, because the delay of the next level's fade may well depend on the number of stars, and the existing three-star test already fixes the timing where it is known. A single star simply has no later stars to check at the start.

Two small helpers serve these tests. `starsOf` collects the star children that the win test currently gathers in a loop, and also replaces the second loop over level index 3, which still requires 255 for each star. `centreOf` gives the middle of a node's world box, and the focus test takes its y with the same arithmetic as before. The comment at the top of the tests lists what they cover, so it has to mention the pages, the drags and the different star counts.

@@ -1,6 +1,7 @@
 // The level map over the harness with the game's art and texts and the real profile: what
-// a new player and a seasoned one see, the taps that open the goals popup or the lives popup,
-// the lives count and the time to the next life, the stars of a level just won, the daily
+// a new player and a seasoned one see, the pages the map grows by, the taps that open the
+// goals popup or the lives popup and the drags that only scroll, the lives count and the time
+// to the next life, a level just won with one, two or three stars, the daily
 // buttons, the way to every screen and back, an edited profile, and a map of 202 levels that
 // only decorates what is near the screen.
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         int n = 0;
         for (const auto& child : node->getChildren()) n += child->getName() == name ? 1 : 0;
         return n;
+    }
+    static std::vector<Node*> starsOf(Node* item) {
+        std::vector<Node*> stars;
+        for (const auto& child : item->getChildren())
+            if (child->getName() == "star") stars.push_back(child.get());
+        return stars;
+    }
+    // The middle of a node on the screen, in design points.
+    static engine::Vec2 centreOf(Node* node) {
+        const engine::Rect box = node->getWorldBoundingBox();
+        return engine::Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
     }
     template <typename T>
     std::vector<T*> popups() const {
@@ -74,13 +86,44 @@
     StartScene* map = showMap();
     EXPECT_NEAR(map->scrollView()->getScrolledPercentVertical(), (18.f - 9 - 3) * 100 / 18, 0.01f);
     // Centred near the middle of the screen.
-    const engine::Rect item = map->levelItems()[9]->getWorldBoundingBox();
-    const float centre = item.origin.y + item.size.height / 2;
+    const float centre = centreOf(map->levelItems()[9]).y;
     EXPECT_GT(centre, 2816.f * 0.25f);
     EXPECT_LT(centre, 2816.f * 0.75f);
     map = showMap(2, -1);
     EXPECT_NEAR(map->scrollView()->getScrolledPercentVertical(), (18.f - 2 - 3) * 100 / 18, 0.01f);
 }
+
+struct PageCase {
+    const char* name;
+    int wins;  // levels won; the current level is the one after them
+    int pages;
+    float percent;  // where the map opens, checked from two pages on
+};
+
+class PageBoundary : public StartSceneTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageBoundary, TheMapGrowsInTimeAndOpensAtTheCurrentLevel) {
+    const int wins = GetParam().wins;
+    testing::winLevels(wins);
+    StartScene* map = showMap();
+    EXPECT_EQ(map->model().lastLevel(), wins);
+    EXPECT_EQ(map->pages(), GetParam().pages);
+    ASSERT_EQ(map->levelItems().size(), static_cast<size_t>(wins) + 1);
+    EXPECT_EQ(map->levelItems().back()->getName(), "level_" + std::to_string(wins + 1));
+    if (GetParam().pages > 1) {
+        EXPECT_NEAR(map->scrollView()->getScrolledPercentVertical(), GetParam().percent, 0.01f);
+    }
+}
+
+// A page has six slots; the next page comes once the current level is in the fourth.
+INSTANTIATE_TEST_SUITE_P(Pages, PageBoundary,
+                         ::testing::Values(PageCase{"third_slot", 2, 1, 0.f},
+                                           PageCase{"fourth_slot", 3, 2, 50.f},
+                                           PageCase{"last_slot", 5, 2, 33.333f},
+                                           PageCase{"second_page", 6, 2, 25.f},
+                                           PageCase{"second_page_third_slot", 8, 2, 8.333f},
+                                           PageCase{"second_page_fourth_slot", 9, 3, 33.333f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StartSceneTest, LevelsShowTheirStarsAndFlagsAndTheCurrentOnePulses) {
     // Level numbers 1 to 5 have the reference 50: 48 gives three stars, 38 two, 10 one.
@@ -137,6 +180,43 @@
                                            TapCase{"none", 0, false},
                                            TapCase{"negative", -4, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(StartSceneTest, ADragFromALevelScrollsTheMapAndOpensNothing) {
+    testing::winLevels(9);
+    StartScene* map = showMap();
+    MenuItemSprite* current = map->levelItems()[9];
+    const float opened = map->scrollView()->getScrolledPercentVertical();
+    const engine::Vec2 from = centreOf(current);
+    harness_.stroke(from, engine::Vec2(from.x, from.y + 10 * engine::Menu::kTapSlop));
+    EXPECT_GT(map->scrollView()->getScrolledPercentVertical(), opened)
+        << "pulled up, the map goes towards its bottom";
+    EXPECT_TRUE(goalsOpened_.empty());
+    EXPECT_TRUE(popups<GoalsStandIn>().empty());
+    EXPECT_TRUE(popups<LivesPopup>().empty());
+
+    // Once the glide has run out, the same level takes a tap again.
+    harness_.advance(3.0);
+    EXPECT_FALSE(map->scrollView()->isScrolling());
+    map->scrollView()->jumpToPercentVertical(opened);
+    harness_.step();
+    harness_.tapNode(current);
+    EXPECT_EQ(goalsOpened_, std::vector<int>{9});
+}
+
+TEST_F(StartSceneTest, ATapThatDriftsALittleStillOpensItsLevel) {
+    testing::winLevels(9);
+    StartScene* map = showMap();
+    const engine::Vec2 down = centreOf(map->levelItems()[9]);
+    const engine::Vec2 up(down.x, down.y + engine::Menu::kTapSlop / 2);
+    harness_.touchBegin(down);
+    harness_.step();
+    harness_.touchMove(up);
+    harness_.step();
+    harness_.touchEnd(up);
+    harness_.step();
+    EXPECT_EQ(goalsOpened_, std::vector<int>{9});
+    EXPECT_EQ(popups<GoalsStandIn>().size(), 1u);
+}
 
 TEST_F(StartSceneTest, ALevelTapWithoutAGoalsPopupStaysOnTheMap) {
     MapRoutes::setGoalsPopup(nullptr);
@@ -179,9 +259,7 @@
     StartScene* map = showMap(5, 4);
     MenuItemSprite* won = map->levelItems()[4];
     MenuItemSprite* next = map->levelItems()[5];
-    std::vector<Node*> stars;
-    for (const auto& child : won->getChildren())
-        if (child->getName() == "star") stars.push_back(child.get());
+    const std::vector<Node*> stars = starsOf(won);
     ASSERT_EQ(stars.size(), 3u);
     EXPECT_EQ(stars[1]->getOpacity(), 0);
     EXPECT_EQ(stars[2]->getOpacity(), 0);
@@ -196,11 +274,37 @@
     harness_.advance(0.8);
     EXPECT_EQ(next->getOpacity(), 255);
     // The other levels' stars stand still.
-    for (const auto& child : map->levelItems()[3]->getChildren()) {
-        if (child->getName() != "star") continue;
-        EXPECT_EQ(child->getOpacity(), 255);
-    }
-}
+    for (Node* star : starsOf(map->levelItems()[3])) EXPECT_EQ(star->getOpacity(), 255);
+}
+
+struct WonCase {
+    const char* name;
+    int wins;  // the last of them is the level just won
+    int score;
+    size_t stars;
+};
+
+class WonLevel : public StartSceneTest, public ::testing::WithParamInterface<WonCase> {};
+
+TEST_P(WonLevel, EndsWithItsStarsAndTheNextLevelInFullView) {
+    const int wins = GetParam().wins;
+    testing::winLevels(wins, GetParam().score);
+    StartScene* map = showMap(wins, wins - 1);
+    ASSERT_EQ(map->levelItems().size(), static_cast<size_t>(wins) + 1);
+    MenuItemSprite* next = map->levelItems().back();
+    const std::vector<Node*> stars = starsOf(map->levelItems()[static_cast<size_t>(wins - 1)]);
+    ASSERT_EQ(stars.size(), GetParam().stars);
+    for (size_t i = 1; i < stars.size(); ++i) EXPECT_EQ(stars[i]->getOpacity(), 0);
+    EXPECT_LT(next->getOpacity(), 255);
+    harness_.advance(3.0);
+    for (Node* star : stars) EXPECT_EQ(star->getOpacity(), 255);
+    EXPECT_EQ(next->getOpacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, WonLevel,
+                         ::testing::Values(WonCase{"one", 3, 10, 1}, WonCase{"two", 2, 38, 2},
+                                           WonCase{"three", 4, 50, 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StartSceneTest, DailyButtonsAppearWithBoostersWithTheirHints) {
     testing::winLevels(27);  // the first badge is ready to claim
